The point conversion tests only go through `cvtpoints`, which returns the text of a data line. The program also has `appendpoints`, which writes straight into the text of the table and ends a "real X Y Y" line itself, and these tests never call it. A missing line end, lost earlier text, a missing plot or a wrong integral curve there would pass unnoticed. Please have the tests cover `appendpoints` for the three output forms, the plot and the integral pass, including a DIFDUP integral pass, and keep every existing check.

The header declares two ways to convert a data line. `cvtpoints` returns the text that the writer makes of the kept points. `appendpoints` takes the same engine, point count and writer, plus a string, and appends the text to that string. Its comment names one difference in the result: the appended text has the line end that a "real X Y Y" line lacks when `cvtpoints` returns it.

The helper `convert` is where the tests meet the conversion. It makes the writer, starts the table, feeds each input line into `sp.pts`, and then runs `out += cvtpoints(...)`. The call is fixed there, so a test that goes through `convert` can only judge the returning function. That is the cause of the gap: the expected strings are good, but they are held against one of the two functions.

The gap matters because the header describes the appended text as what the conversion writes. The two functions probably share most of their code, but that still has to be checked, and a test should not depend on it. A fault in the line end, or in how the text joins what is already in the string, would be visible to a user in the output file and invisible to these tests.

I give `convert` a third parameter of a small enum, `Entry`, with the values `Cvt` and `Append`, and let it default to `Entry::Cvt`. The present calls then compile and behave as they do now. I prefer this to a second helper, because a copy would repeat the writer, the reset of `sp.ipoint`, the filling of `sp.pts` and the final `endtable`, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

With `Entry::Append`, `convert` passes its own `out` to `appendpoints`. After the first input line that string already holds at least a "|", so any table of several lines also checks that earlier text survives. If the function assigned to the string instead of appending, the earlier lines and their separators would be missing from the result.

The table of forms and kinds is the cheapest place to gain coverage. For DIFDUP and "real X,Y" the expected string is the same through both functions, so after the present check the loop converts `row.lines` again with `Entry::Append` and expects `row.text` again. Running a second conversion on the same record is sound, because `convert` sets `sp.ipoint` to 0, makes a new writer and calls `starttable`, which begins a fresh line for the compressed form.

The "real X Y Y" rows cannot share that check, since the line end makes their text different. I could derive the appended string by putting a line end before each "|", but such a rule computes the expectation instead of stating it. It would also have to decide what an input line without a kept point gives, and the header does not say that outright. So that form gets a test of its own with written-out strings, and each input line in it keeps at least one point.

The first row of that test shows the difference. It is an NMR table with one point in three kept, whose ordinates run from 10 to 19 over input lines of four, three and three points. Through `cvtpoints` the helper gives "0 10 13|6 16|9 19|". Through `appendpoints` it must give "0 10 13\r\n|6 16\r\n|9 19\r\n|". The kept points are the same, which also shows that the count of points runs on across lines in the appending function.

The other rows of that test use values that leave the simple path. Transmittance 100 and 1 with a maximum of 100 becomes absorbance 0 and 4605.17018598809, ordinates of a spectrum that is neither NMR nor IR stay 0.5 and 4.25, and an NMR table whose largest ordinate is 0 keeps -4 and 0 unconverted. Each ends in a carriage return and line feed before the separator.

The check of the factors for "real X,Y" is repeated through the other function as well. The points (3, 7) and (4, -1.5) must again give "150,14\r\n200,-3\r\n|". This form already ends its own lines, so the check also catches a second line end being put after them.

Plotting is a side effect that no text check can see, so it needs its own test. I use a fresh program there, because the plot keeps state between calls in the record and a second run over a used one could start in the middle of a curve. The ordinates 2, 0 and 1 with a maximum of 2 become e^-1, 1 and e^-0.5, and on a plot 1000 units wide and high they must land at 632, 0 and 393 units below the headroom. With `showplot` off and the area cleared, no curve may appear.

For the integral, the present test ends with the curve "4 61.25 61.25 80|". I set `sp.integral` back to 0 and convert the same lines with `Entry::Append`, expecting "4 61.25 61.25 80\r\n|". Only the running sum needs the reset, because the total of 160 has to stay for the curve to have the same height.

Plain ordinates do not show how the curve is rounded to whole numbers, and the header offers `WholeIntegralCurve` as a shortcut for exactly that. I therefore add a DIFDUP table that runs through both passes with each of the two functions. The ordinates 100, 12 and 48 sum to 160 and are written as "0A00q8L6": 100, then -88, then +36. In the integral pass the shares are 0.625, 0.7 and 1, so the curve is 61.25, 65 and 80. The first value is written as 61, and the text is "0F1MJ5": 61, then +4, then +15. I avoid values that fall on a half, since a tiny rounding error would then decide the result.

The comments have to follow. The opening comment speaks of one last test for the integral pass, and there are now two, so I reword it and name `appendpoints`. The comment on `convert` says that it runs through `cvtpoints`, which is no longer the whole story, and it should also explain why a line end can stand before the "|". The program itself needs no change, because the expected values follow from the header's description and from the arithmetic above.

@@ -4,8 +4,9 @@
  * converts, plots and integrates the points and passes them to a writer. The tests therefore set
  * flags, extremes and form first, call setoutputscale next and convert last. Two randomized tests
  * hold the shortcuts for whole NMR ordinates and for the integral curve against the full
- * arithmetic, with fixed seeds so that a failure repeats. The last test takes one table through
- * the spectrum pass and the integral pass.
+ * arithmetic, with fixed seeds so that a failure repeats. The last two tests take a table through
+ * the spectrum pass and the integral pass. appendpoints does the work of cvtpoints but writes into
+ * the text of the table, so the tables are also converted through it.
  */
 #include "processing/points.h"
 
@@ -27,6 +28,10 @@
 using Line = std::vector<xypoint>;
 
 enum class Form { DifDup, XYY, XY };
+
+// The function a table is converted with: cvtpoints returns the text of a line, appendpoints adds
+// it to the text so far and also ends a "real X Y Y" line.
+enum class Entry { Cvt, Append };
 
 // Has to come before setoutputscale, because the multiplier of 10000 is used for DIFDUP but not
 // for the other forms, and before convert, which makes its writer from the same Spectrum.
@@ -36,11 +41,12 @@
                                : OutputForm::DifDup;
 }
 
-// Runs one data section through cvtpoints as the conversion run does: the
-// writer of the form made once, the table started, one call per input line,
-// the table ended. Each call's text is followed by "|" so that line
-// boundaries show.
-std::string convert(Program& pg, const std::vector<Line>& lines) {
+// Runs one data section through cvtpoints or appendpoints as the conversion
+// run does: the writer of the form made once, the table started, one call per
+// input line, the table ended. Each call's text is followed by "|" so that
+// line boundaries show; the line end that appendpoints gives a "real X Y Y"
+// line stands before it.
+std::string convert(Program& pg, const std::vector<Line>& lines, Entry entry = Entry::Cvt) {
   Spectrum& sp = pg.sp;
   // Points are counted across lines, and the choice of 1 in N follows that count. Starting each
   // table at 0 makes the integral pass keep the same points as the spectrum pass.
@@ -51,7 +57,12 @@
   for (const Line& line : lines) {
     // The line occupies pts from index 1, so the point at index i of the line goes to i + 1.
     for (std::size_t i = 0; i < line.size(); ++i) sp.pts[i + 1] = line[i];
-    out += cvtpoints(pg, static_cast<int>(line.size()), *writer);
+    const int npts = static_cast<int>(line.size());
+    // appendpoints gets the text of the earlier lines too, and has to leave it as it is.
+    if (entry == Entry::Append)
+      appendpoints(pg, npts, *writer, out);
+    else
+      out += cvtpoints(pg, npts, *writer);
     out += '|';
   }
   // The DIFDUP writer can hold its text until the table ends. That is why the expected strings
@@ -319,6 +330,10 @@
     setform(sp, row.form);
     setoutputscale(sp);
     EXPECT_EQ(convert(t.pg, row.lines), row.text);
+    // Only "real X Y Y" differs when appended, by its line ends; it has a test of its own.
+    if (row.form != Form::XYY) {
+      EXPECT_EQ(convert(t.pg, row.lines, Entry::Append), row.text);
+    }
   }
 }
 
@@ -336,6 +351,8 @@
   setform(sp, Form::XY);
   setoutputscale(sp);
   EXPECT_EQ(convert(t.pg, {{{3, 7}, {4, -1.5}}}), "150,14\r\n200,-3\r\n|");
+  // This form ends its own lines, so appending must not end them twice.
+  EXPECT_EQ(convert(t.pg, {{{3, 7}, {4, -1.5}}}, Entry::Append), "150,14\r\n200,-3\r\n|");
 }
 
 TEST(CvtPoints, PlotsTheConvertedOrdinates) {
@@ -374,6 +391,83 @@
   // fail.
   t.pg.form.Picture1.cls();
   convert(t.pg, {{{0, 2}}});
+  EXPECT_TRUE(plot.curves.empty());
+}
+
+TEST(CvtPoints, AppendedRealXYYLinesAreEnded) {
+  struct Row {
+    const char* why;
+    Kind kind;
+    double miny, maxy;
+    int keep;
+    std::vector<Line> lines;
+    std::string text;
+  } rows[] = {
+      {"NMR keep 1 in 3 counts across lines, each line ended",
+       kNmr,
+       0,
+       100,
+       3,
+       {{{0, 10}, {1, 11}, {2, 12}, {3, 13}},
+        {{4, 14}, {5, 15}, {6, 16}},
+        {{7, 17}, {8, 18}, {9, 19}}},
+       "0 10 13\r\n|6 16\r\n|9 19\r\n|"},
+      {"IR transmittance to absorbance",
+       kTransToAbs,
+       1,
+       100,
+       1,
+       {{{0, 100}, {1, 1}}},
+       "0 0 4605.17018598809\r\n|"},
+      {"other spectra unscaled", kOther, 0, 5, 1, {{{0, 0.5}, {1, 4.25}}}, "0 0.5 4.25\r\n|"},
+      {"largest ordinate 0: unconverted", kNmr, -4, 0, 1, {{{0, -4}, {1, 0}}}, "0 -4 0\r\n|"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    testing::TestProgram t;
+    Spectrum& sp = t.pg.sp;
+    sp.isnmr = row.kind.isnmr;
+    sp.isir = row.kind.isir;
+    sp.totrans = row.kind.totrans;
+    sp.toabs = row.kind.toabs;
+    sp.istransdata = row.kind.istransdata;
+    sp.dointegral = kFalse;
+    sp.showplot = kFalse;
+    sp.miny = row.miny;
+    sp.maxy = row.maxy;
+    sp.ikeep = static_cast<std::int16_t>(row.keep);
+    setform(sp, Form::XYY);
+    setoutputscale(sp);
+    EXPECT_EQ(convert(t.pg, row.lines, Entry::Append), row.text);
+  }
+}
+
+TEST(CvtPoints, AppendedPointsArePlottedToo) {
+  // A program of its own, because the plot keeps its state from one conversion to the next.
+  testing::TestProgram t;
+  Spectrum& sp = t.pg.sp;
+  PlotArea& plot = t.pg.form.Picture1;
+  plot.scalewidth = 1000;
+  plot.scaleheight = 1050 + kPlotHeadroom;
+  sp.isir = kTrue;
+  sp.totrans = kTrue;
+  sp.miny = 0;
+  sp.maxy = 2;
+  sp.fromx = 0;
+  sp.tox = 2;
+  sp.showplot = kTrue;
+  setform(sp, Form::DifDup);
+  setoutputscale(sp);
+  convert(t.pg, {{{0, 2}, {1, 0}, {2, 1}}}, Entry::Append);
+  ASSERT_EQ(plot.curves.size(), 1u);
+  // Transmittance e^-1, 1 and e^-0.5, drawn from right to left below the headroom.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> want = {
+      {1000, kPlotHeadroom + 632}, {500, kPlotHeadroom}, {0, kPlotHeadroom + 393}};
+  EXPECT_EQ(plot.curves[0].points, want);
+
+  sp.showplot = kFalse;
+  plot.cls();
+  convert(t.pg, {{{0, 2}}}, Entry::Append);
   EXPECT_TRUE(plot.curves.empty());
 }
 
@@ -601,6 +695,35 @@
   // The ordinate 0.05 adds nothing, so the curve stays level, and the last point brings it to the
   // full 80.
   EXPECT_EQ(convert(t.pg, lines), "4 61.25 61.25 80|");
+  // The same pass through appendpoints: the sum starts at 0 again, the total stays.
+  sp.integral = 0;
+  EXPECT_EQ(convert(t.pg, lines, Entry::Append), "4 61.25 61.25 80\r\n|");
+}
+
+TEST(CvtPoints, IntegralPassWritesWholeOrdinatesInDifDup) {
+  for (const Entry entry : {Entry::Cvt, Entry::Append}) {
+    SCOPED_TRACE(entry == Entry::Append ? "appendpoints" : "cvtpoints");
+    testing::TestProgram t;
+    Spectrum& sp = t.pg.sp;
+    sp.isnmr = kTrue;
+    sp.dointegral = kTrue;
+    sp.showplot = kFalse;
+    sp.ikeep = 1;
+    sp.deltax = -1;
+    sp.miny = 0;
+    sp.maxy = 100;
+    setform(sp, Form::DifDup);
+    setoutputscale(sp);
+    const std::vector<Line> lines = {{{0, 100}, {-1, 12}}, {{-2, 48}}};
+    // 100, then -88 and +36.
+    EXPECT_EQ(convert(t.pg, lines, entry), "||0A00q8L6\r\n");
+    sp.integralpass = 1;
+    sp.integraltotal = sp.integral;
+    sp.integral = 0;
+    EXPECT_EQ(sp.integraltotal, 160);
+    // The shares 0.625, 0.7 and 1 put the curve at 61.25, 65 and 80: written 61, then +4 and +15.
+    EXPECT_EQ(convert(t.pg, lines, entry), "||0F1MJ5\r\n");
+  }
 }
 
 }  // namespace
